bench_apply times one brindle-cli against cp -r, so judging whether a change made apply faster means running the benchmark twice, once per build. The two runs see the machine in different states, and a small gain or loss disappears in that difference.

Please let me name a second brindle-cli build with `-b BASE_CLI` and have both builds timed in the same run, on the same pages and with the same profile. Neither build should always go first. The table should show the second build's median time and the ratio between the two. Without `-b` the table must stay as it is.

Each round times `cp -r` of the tree into `copied`, makes an untimed copy in `applied`, and times `cli` running apply on that copy. Only two vectors collect results, `copyTimes` and `applyTimes`, and the table prints their medians. There is room for exactly one build, because `cli` is the only program the round ever runs apply with.

The header comment says why the benchmark interleaves its work: rounds alternate so that both sides see the same machine. That holds for apply against cp, but it is lost as soon as I compare two builds, since each needs its own run of the benchmark. The `apply / cp` column helps a little, because cp acts as a yardstick in each run. It is still an indirect comparison, as the noise of two separate cp medians goes into it.

So the second build belongs inside the round. I take its path from a new `-b` option, which fits the existing parser, where an option such as `-w` or `-n` already takes the argument after it. I considered accepting a list of any number of builds, but the question is nearly always before against after. Two builds keep the table readable and leave a single ratio to interpret. Saving the results of one run and comparing them with a later one would not solve the problem, because the machine would again differ between the two.

Order matters within a round. Whichever build runs second follows more file writing, and that may cost or help it, so a fixed order would build a bias into the ratio. I run the apply step in passes and choose the build from `(pass + r) % 2`. In round 0 `cli` goes first and the base second; in round 1 the base goes first. With the default of 5 rounds, `cli` leads three times and the base twice, so an even `-n` gives an exact balance. With `-n 1` there is only one order, and the header comment should recommend an even count.

Each pass needs a fresh copy of the tree, because the profile changes every page and a second apply on the same copy would meet pages that are already changed. I therefore move the untimed cp into the pass and remove `applied` at the end of each pass, before the next one copies to the same path. This also means that at most one applied copy exists at a time, next to the tree and `copied`. Without `-b` there is one pass, and the timed steps come in the same order as now. The only shift is that `applied` is removed before `copied` at the end of the round, and neither removal is timed.

Results have to be kept apart by role, not by path. Passing the same binary as both BRINDLE_CLI and `-b` is a useful way to see how much noise the machine has, and a lookup by program name would mix the two series. The `isBase` flag picks both the program and the vector, so that case works and should give a ratio near 1.

The table grows by two columns at its right end, `base apply` and `apply / base`, only when a base is given. For example, if the medians are 1.2 seconds for apply and 1.5 seconds for the base, the row today ends after the `apply us/page` value and says nothing about the base. With `-b` it continues with `1.500 | 0.80`, so a value below 1 means that `cli` is the faster one. Without `-b` the heading, the separator and the rows keep their present text, which matters to anyone who pastes or parses them.

Today `-b` falls into the last branch of the parser and yields the usage text. After the change, an empty value, such as one from an unset shell variable, still ends in `usage()`. Otherwise the run would quietly go ahead without the comparison that was asked for. A path that cannot be run makes the base pass fail, and the program returns 1 just as it does when `cli` fails.

Both builds read the same `profile`, so that they do the same work. It is probably written by BRINDLE_CLI, and whether an older build can read it still has to be checked for each pair. If it cannot, I expect its apply to exit with an error and stop the benchmark, which is better than timing two different jobs.

A check should pin down three things. A run without `-b` prints seven columns, and a run with it prints nine in the heading, the separator and every row. With `-n 2`, two small wrapper scripts that log their calls should show the order cli, base, base, cli for each size. `-b` with an empty value should return 2.

@@ -2,6 +2,7 @@
 // same tree, in the same run, at several site sizes.
 //
 //   bench_apply BRINDLE_CLI PAGES_DIR [-s SIZES] [-n ROUNDS] [-w WORK_DIR]
+//               [-b BASE_CLI]
 //
 // PAGES_DIR holds the corpus pages (../shared/bench/make-corpus.sh writes
 // them to ~/.cache/brindle-bench/corpus/pages); they are repeated into a tree
@@ -10,6 +11,12 @@
 // (untimed) and runs apply on that copy with a profile that changes every
 // page (timed); rounds alternate so that both see the same machine. The
 // median of ROUNDS (default 5) rounds is reported.
+//
+// With -b each round also times the apply of BASE_CLI, for example a build
+// from before a change, on a fresh copy of its own and with the same profile.
+// The two builds take turns at going first, so an even number of rounds is
+// the fairest. Two more columns then give the median of BASE_CLI and the
+// ratio of the two medians; below 1 means that BRINDLE_CLI is faster.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +34,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_apply BRINDLE_CLI PAGES_DIR [-s SIZES] [-n ROUNDS] [-w WORK_DIR]\n");
+    std::fprintf(stderr, "usage: bench_apply BRINDLE_CLI PAGES_DIR [-s SIZES] [-n ROUNDS] [-w WORK_DIR]"
+                         " [-b BASE_CLI]\n");
     return 2;
 }
 
@@ -65,6 +73,7 @@
     QList<int> sizes = {1000, 10000};
     int rounds = 5;
     QString work = QDir::temp().filePath(u"brindle-bench-apply"_s);
+    QString baseCli;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc)
@@ -78,6 +87,10 @@
             rounds = std::max(1, value.toInt());
         } else if (arg == u"-w"_s) {
             work = value;
+        } else if (arg == u"-b"_s) {
+            baseCli = value;
+            if (baseCli.isEmpty())
+                return usage();
         } else {
             return usage();
         }
@@ -96,8 +109,10 @@
         return 1;
 
     std::printf("%d corpus pages, %d rounds, median seconds\n\n", int(pages.size()), rounds);
-    std::printf("| pages | MB | cp -r | apply | apply / cp | apply pages/s | apply us/page |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    const bool withBase = !baseCli.isEmpty();
+    std::printf("| pages | MB | cp -r | apply | apply / cp | apply pages/s | apply us/page |%s\n",
+                withBase ? " base apply | apply / base |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", withBase ? "---|---|" : "");
     for (int size : sizes) {
         const QString tree = QDir(work).filePath(u"site-%1"_s.arg(size));
         qint64 bytes = 0;
@@ -111,7 +126,7 @@
                 return 1;
             bytes += QFileInfo(target).size();
         }
-        std::vector<double> copyTimes, applyTimes;
+        std::vector<double> copyTimes, applyTimes, baseTimes;
         for (int r = 0; r < rounds; ++r) {
             const QString copied = tree + u"-cp"_s;
             const QString applied = tree + u"-apply"_s;
@@ -119,18 +134,30 @@
             if (!run(u"cp"_s, {u"-r"_s, tree, copied}, &seconds))
                 return 1;
             copyTimes.push_back(seconds);
-            if (!run(u"cp"_s, {u"-r"_s, tree, applied}))
-                return 1;
-            if (!run(cli, {u"apply"_s, u"--profile"_s, profile, u"--recursive"_s, applied}, &seconds))
-                return 1;
-            applyTimes.push_back(seconds);
+            // Going second may cost or help a build, so the order changes
+            // from round to round.
+            const int passes = withBase ? 2 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                const bool isBase = withBase && (pass + r) % 2 == 1;
+                if (!run(u"cp"_s, {u"-r"_s, tree, applied}))
+                    return 1;
+                if (!run(isBase ? baseCli : cli,
+                         {u"apply"_s, u"--profile"_s, profile, u"--recursive"_s, applied}, &seconds))
+                    return 1;
+                (isBase ? baseTimes : applyTimes).push_back(seconds);
+                QDir(applied).removeRecursively();
+            }
             QDir(copied).removeRecursively();
-            QDir(applied).removeRecursively();
         }
         const double cp = median(copyTimes);
         const double apply = median(applyTimes);
-        std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %.0f | %.0f |\n", size, double(bytes) / 1e6, cp,
+        std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %.0f | %.0f |", size, double(bytes) / 1e6, cp,
                     apply, apply / cp, size / apply, apply / size * 1e6);
+        if (withBase) {
+            const double base = median(baseTimes);
+            std::printf(" %.3f | %.2f |", base, apply / base);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QDir(tree).removeRecursively();
     }
